The helpers that advance time in the dirt effect tests can misbehave instead of failing cleanly. `runUntilGone` keeps a reference to the name it is given, so a test that passes an effect's own `getName()` result compares freed memory once the manager deletes that effect. It also gives up silently at its limit. The search for a box seed has no bound and hangs if a kind is never drawn. The two smoke tests that step frame by frame read the puffs even if the smoke has already ended. Such situations should show up as plain test failures, while the expected values stay as they are.

`runUntilGone` takes `std::string const& name` and calls `effects().hasEffect(name)` before every update. Its comment already explains that the effect's pointer dangles once the manager has deleted it, but the same holds for the name. `IEffect::getName()` returns a reference to the string inside the effect, so a caller that writes `runUntilGone(splash->getName())` hands over a piece of the object whose end it waits for. The thrown-dirt test probably does just that, while most other tests copy the name first.

Take a splash named `effect_7` as an example. While it lives, the reference reads `effect_7` and the loop goes on. In the update that ends it, the manager deletes it and its string is destroyed. The loop condition then calls `hasEffect` with that destroyed string, which is undefined behaviour: the test may pass by luck, crash, or count wrongly. With the parameter taken by value, the helper owns its own `effect_7`, the last lookup answers false and the count is right.

I could instead copy the name at each call site, but that leaves the trap in place for the next test. The signature is the right spot, because the helper is the one that outlives the effect. A copied string per call costs nothing that matters in a test, and callers that pass a local string need no change.

The second weakness is the limit. The loop stops after 2000 updates by default and returns the count, and only the comment says what a result equal to the limit means. A caller that ignores the result carries on as if the effect had ended. The comment is not quite right either: an effect that ends in the 2000th update also gives 2000. So I ask the manager once more after the loop and report a failure only if the effect is still there. I use `ADD_FAILURE` because the function returns an `int`, and a fatal gtest assertion needs a function that returns nothing. The returned count stays the same, so comparisons made on it are not affected.

The box test has the opposite fault. Its `for (;; ++seed)` loop ends only when `drawItemType` gives the wanted kind. If a change to the odds ever made, say, kind 2 impossible, the test would hang and not tell which kind is missing. I move the search into the fixture, try the seeds from 1 to 10000 and return 0 if none fits, which the test then asserts against. The four kinds are all drawn with fair probability in a normal level at a coin chance of 0.3, so 10000 seeds are far more than enough. The search still starts at 1 and takes the first match, so each kind gets the same seed as now, and the generator is left in the same state after a match.

The smoke tests read the puffs through the effect after each update. `PuffSizesStopAt256` relies on the smoke lasting 15 updates and stops after 14. If the smoke ended after 10 updates, the tenth round would already read a deleted vector, and the size check would work on garbage. The test that follows the puffs to frame 31 has the same exposure. An `ASSERT_TRUE` on `hasEffect` right after the update ends the test before the first bad read and prints the frame.

That assertion has to be fatal. With `EXPECT_TRUE` the test would report the early end and then still dereference the dead puffs. In `PuffSizesStopAt256` I also have to keep a copy of the name, since nothing stores it there today.

No production code is involved, and the numeric expectations stay as they are. The new failures are out of reach as long as the effects behave as the tests already demand: the smoke is alive at every frame where its puffs are read. Running the suite under an address sanitizer is a sensible check of the name lifetime, because an ordinary run can pass with the dangling reference.

@@ -39,13 +39,27 @@
         std::sscanf(generateTextName(), "text_%d", &n);
         return createStringFromFormat("text_%d", n + 1);
     }
-    // Frames until the effect of that name is gone.
-    int runUntilGone(std::string const& name, int limit = 2000) {
+    // Frames until the effect of that name is gone; the test fails when it outlives the limit.
+    int runUntilGone(std::string name, int limit = 2000) {
         // The effect is looked up by name because its pointer dangles once the manager has deleted
-        // it. A result equal to the limit means that it never ended.
+        // it. The name is taken by value for the same reason: getName() returns a reference into
+        // the effect, which would dangle as well.
         int n = 0;
         while (effects().hasEffect(name) && n < limit) update(), ++n;
+        // An effect that ends in the very last update also gives a result equal to the limit, so
+        // the manager is asked once more.
+        if (effects().hasEffect(name)) ADD_FAILURE() << name << " is still running after " << limit << " updates";
         return n;
+    }
+    // The first seed from 1 on with which a box draws that kind, 0 when none up to the limit does.
+    static long seedForKind(World const& w, int kind, long limit = 10000) {
+        // The search is bounded so that a kind which is never drawn fails the test instead of
+        // hanging it.
+        for (long seed = 1; seed <= limit; ++seed) {
+            srand48(seed);
+            if (BoxClickEffect::drawItemType(&w) == kind) return seed;
+        }
+        return 0;
     }
 };
 
@@ -314,6 +328,8 @@
         std::vector<Vector2> centres;
         for (auto const& p : puffs) before.push_back(p.entity->getSize().x), centres.push_back(centreOf(*p.entity));
         update();
+        // The puffs belong to the smoke, so the test has to stop here if it ended too early.
+        ASSERT_TRUE(effects().hasEffect(name)) << "the smoke ended at frame " << frame;
         // Frame 22 works with 21 / 60 = 0.35, already past the third where the first puff stops
         // growing.
         if (frame >= 22) size0.push_back(puffs[0].entity->getSize().x);
@@ -355,12 +371,14 @@
 TEST_F(DirtEffectsTest, PuffSizesStopAt256) {
     World& w = playWorld(0);
     auto* smoke = new ExplodeSmokeEffect(Vector2(240, 160), &w, 0.5f, 6);
-    add(smoke);
+    const std::string name = add(smoke)->getName();
     float largest = 0;
     // The smoke lasts 15 updates; stopping after 14 keeps it alive while its puffs are read.
     // Growth is at least 640 x 2.8 = 1792 a second, enough to reach the cap in that time.
     for (int frame = 0; frame < 14; ++frame) {
         update();
+        // A smoke that ended too early has taken its puffs with it.
+        ASSERT_TRUE(effects().hasEffect(name)) << "the smoke ended at frame " << frame;
         for (auto const& p : smoke->getPuffs()) {
             ASSERT_LE(p.entity->getSize().x, 256.0f);
             largest = std::max(largest, p.entity->getSize().x);
@@ -421,13 +439,10 @@
     for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kind);
         World& w = playWorld(0);
-        long seed = 1;
-        // Seeds are tried until one draws the wanted kind, so each content is tested without
-        // forcing it from outside.
-        for (;; ++seed) {
-            srand48(seed);
-            if (BoxClickEffect::drawItemType(&w) == kind) break;
-        }
+        // The seed decides what the box draws, so each content is tested without forcing it from
+        // outside.
+        const long seed = seedForKind(w, kind);
+        ASSERT_NE(seed, 0) << "no seed draws this kind";
         PicObject* box = place(w, PIC_OBJ_BOX, 0);
         ASSERT_NE(box, nullptr);
         const int serial = box->m_serial;
